The window set is spelled out separately wherever windows are created, deleted, enumerated or looked up by ReturnWindow number, so these lists can drift apart. Please describe each window in one place and have all of that follow from it, with the same order and numbers as today.

Two lifetime faults should go too. While the set is being destroyed, Form pointers still name windows already deleted; each should be null once its window is gone. And enabling a window that is already enabled pulls the keyboard focus back to an old control. A remembered focus should serve one enabling, and be dropped if the window is hidden then.

The knowledge of which windows exist is written out five times. windowSet() lists Form1 to Form7, createWindowSet() news them in that order, destroyWindowSet() deletes them in reverse and then sets each pointer to nullptr in a second run, and windowByNumber() maps five ReturnWindow numbers to five of them in a switch. The compiler does not check that these lists agree. A window missing from the deletion or from the nulling would compile and only show up later as a leak or a stale pointer.

A sixth piece of per-window knowledge lives in the map focusWhenDisabled, keyed by the same numbers. It remembers which control had the focus when a window was disabled. It is tied to a window only through an integer, and nothing says when an entry stops being valid.

The first real fault follows from the two runs in destroyWindowSet(). After delete Form7 returns, the global Form7 still holds the old address, and it keeps that address while the other six windows are destroyed. Deleting a widget hides it and can move focus or activation, so program code may run in between. Anything that calls windowSet() or windowByNumber() at that moment gets pointers to freed objects. A test against nullptr, such as the one in setWindowEnabled(), does not catch them.

The second fault is in setWindowEnabled(). The enabling branch reads focusWhenDisabled[number] but never clears it. The entry therefore outlives the disabled period it was recorded for, and every later enabling of a visible window applies it again, even when the window was never disabled in between.

Take number 3, which is Form3. Suppose Edit1 has the focus when the window is disabled, so the map holds Edit1 under key 3. Enabling the window gives the focus back to Edit1, which is right. The user then moves to Edit6, and a second setWindowEnabled(3, true) arrives. Under the present code the map still holds Edit1, so the focus jumps from Edit6 back to Edit1. Under the new code the first enabling has already taken the entry, so the second one finds an empty pointer and Edit6 keeps the focus.

Redundant enabling is plausible here. The size dialog calls setWindowEnabled(MainWindow, true), the viewer disables its owner through the same function, and the notice box works with the window that a ReturnWindow number names. With several closing paths giving a window back, two of them can probably meet on the same window. The function should therefore be harmless when the window is already enabled.

For the structure I want one table in creation order. Each entry holds the ReturnWindow number, a way to create the window, a way to destroy it, a way to read it as a QWidget*, and the focus remembered for it. Creation walks the table forwards, destruction walks it backwards, and windowSet() and the lookup by number read it. An eighth window would still need its global, its header declaration and the array size, but its order and number would be stated once.

The globals have to stay, because the rest of the program uses typed pointers such as Form7->isVisible() in the notice box. A plain array of QWidget* could not replace them, and it would leave two copies of each pointer to keep in step. Instead, a small template takes the form's class and a reference to its global pointer as template arguments, and builds the entry from lambdas without captures. The entry always reads and writes the real global, so there is no second copy.

I considered smaller repairs: interleaving the deletes with the null assignments, and erasing the map entry after use. They would cure both faults but leave the repeated lists in place, and the faults come from that layout, since the pointer's end and the focus record's end are each handled far from the window they belong to. With an entry per window, destroy deletes and nulls in one step, and the focus record sits next to the window it describes.

Form6 and Form7 have no ReturnWindow number, so their entries carry NoWindow, which is 0. The lookup must not match on that value, or windowByNumber(0) would suddenly return Form6, and setWindowEnabled(0, true) would act on it. The lookup therefore tests number against NoWindow explicitly. windowByNumber(3) gives Form3 before and after, while 0 and 6 give nullptr before and after.

The order inside destroy matters a little. The pointer is set to nullptr after the delete, not before, so a window's own destructor can still reach itself through its global, as it can today. What changes is what the windows deleted later see: when Form1 goes, the other six pointers are already null. Code that dereferences one of them without a test would still fail at that point, but it is reading freed memory today, so no valid use is lost.

In setWindowEnabled() the remembered focus is taken out before the visibility check, so it is also dropped when the window is enabled while hidden. That is deliberate. Today such a call returns without giving the focus to anything and leaves the entry for whichever enabling comes next, which is the same staleness again. The disabling side keeps its isEnabled() test, so disabling twice in a row does not replace the first record with whatever focusWidget() returns for a disabled window. The activation of a visible window on every enabling also stays.

The table is an object with static storage, and it holds QPointer members, so it may be initialised at run time before main. That is acceptable as long as no other static initialiser calls into the window set, and none probably does, since widgets need a QApplication first. A fresh set after destroyWindowSet() starts without a remembered focus, because a QPointer clears itself when its widget is deleted.

Tests should pin down the order of windowSet() after creation and the result of windowByNumber() for 0 to 6. After destroyWindowSet() all seven entries should be null, and an object that listens to the destroyed signal of a later window could check that the pointers of the earlier ones are null by then. For the focus, one case disables and enables a shown dialog and expects the same control back. A second case moves the focus and enables again, expecting it to stay. A third enables the dialog while hidden, shows it, sets another focus and enables once more.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
-#include <map>
+#include <utility>
 
 static void initResources() {
     Q_INIT_RESOURCE(resources);
@@ -33,8 +33,65 @@
 TForm6* Form6 = nullptr;
 TForm7* Form7 = nullptr;
 
+namespace {
+
+// One window of the set. The rest of the program reaches the windows through the typed
+// pointers above; an entry works on its own one of them, so there is no second copy.
+struct WindowEntry {
+    int number; // as ReturnWindow names the window; NoWindow when it has no number
+    void (*create)();
+    void (*destroy)(); // the pointer is null as soon as the window is gone
+    QWidget* (*window)();
+    // The control that had the keyboard focus when the window was disabled. Disabling a
+    // window takes the focus from its controls, so it is remembered here until the window
+    // is enabled again.
+    QPointer<QWidget> focusWhenDisabled;
+};
+
+template <typename Form, Form*& pointer>
+WindowEntry entryFor(int number) {
+    return {
+        .number = number,
+        .create = [] { pointer = new Form(); },
+        .destroy =
+            [] {
+                delete pointer;
+                pointer = nullptr;
+            },
+        .window = []() -> QWidget* { return pointer; },
+        .focusWhenDisabled = {},
+    };
+}
+
+// The windows in creation order, with their numbers.
+std::array<WindowEntry, 7> windowEntries = {
+    entryFor<TForm1, Form1>(MainWindow),
+    entryFor<TForm2, Form2>(ChooserWindow),
+    entryFor<TForm3, Form3>(BatchRenameWindow),
+    entryFor<TForm4, Form4>(SingleRenameWindow),
+    entryFor<TForm5, Form5>(SizeWindow),
+    entryFor<TForm6, Form6>(NoWindow),
+    entryFor<TForm7, Form7>(NoWindow),
+};
+
+// The entry that a ReturnWindow number names, or nullptr for any other number.
+WindowEntry* entryByNumber(int number) {
+    for (WindowEntry& entry : windowEntries) {
+        if (number != NoWindow && entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::array<QWidget*, 7> windowSet() {
-    return {Form1, Form2, Form3, Form4, Form5, Form6, Form7};
+    std::array<QWidget*, 7> windows = {};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        windows[i] = windowEntries[i].window();
+    }
+    return windows;
 }
 
 void prepareDialogWindow(QWidget* window, CloseBox closeBox, QPoint initialPlace) {
@@ -67,13 +124,9 @@
 void createWindowSet() {
     initResources();
     resetProgramState();
-    Form1 = new TForm1();
-    Form2 = new TForm2();
-    Form3 = new TForm3();
-    Form4 = new TForm4();
-    Form5 = new TForm5();
-    Form6 = new TForm6();
-    Form7 = new TForm7();
+    for (const WindowEntry& entry : windowEntries) {
+        entry.create();
+    }
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         installWindowManners(*app);
     }
@@ -86,57 +139,33 @@
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         removeWindowManners(*app);
     }
-    delete Form7;
-    delete Form6;
-    delete Form5;
-    delete Form4;
-    delete Form3;
-    delete Form2;
-    delete Form1;
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-    Form4 = nullptr;
-    Form5 = nullptr;
-    Form6 = nullptr;
-    Form7 = nullptr;
+    // The main window goes last: the dialogs stack above it.
+    for (auto entry = windowEntries.rbegin(); entry != windowEntries.rend(); ++entry) {
+        entry->destroy();
+    }
 }
 
 QWidget* windowByNumber(int number) {
-    switch (number) {
-    case MainWindow:
-        return Form1;
-    case ChooserWindow:
-        return Form2;
-    case BatchRenameWindow:
-        return Form3;
-    case SingleRenameWindow:
-        return Form4;
-    case SizeWindow:
-        return Form5;
-    default:
-        return nullptr;
-    }
+    const WindowEntry* entry = entryByNumber(number);
+    return entry ? entry->window() : nullptr;
 }
 
-namespace {
-// The control that had the keyboard focus in each window when it was disabled. Disabling
-// a window takes the focus from its controls, so it is remembered here and given back.
-std::map<int, QPointer<QWidget>> focusWhenDisabled;
-} // namespace
-
 void setWindowEnabled(int number, bool enabled) {
-    QWidget* window = windowByNumber(number);
+    WindowEntry* entry = entryByNumber(number);
+    QWidget* window = entry ? entry->window() : nullptr;
     if (!window) {
         return;
     }
     if (!enabled) {
         if (window->isEnabled()) {
-            focusWhenDisabled[number] = window->focusWidget();
+            entry->focusWhenDisabled = window->focusWidget();
         }
         window->setEnabled(false);
         return;
     }
+    // Taken out of the entry, shown or not: it belongs to the time the window was disabled,
+    // and a later enabling must not move the focus back to it.
+    const QPointer<QWidget> focus = std::exchange(entry->focusWhenDisabled, {});
     window->setEnabled(true);
     if (!window->isVisible()) {
         return;
@@ -144,7 +173,6 @@
     // The window given back is the one the user works in: it takes the keyboard, with the
     // focus where it was (without a window manager nothing else would hand it over).
     window->activateWindow();
-    const QPointer<QWidget> focus = focusWhenDisabled[number];
     if (focus && focus->window() == window && focus->isEnabled() && focus->isVisible()) {
         focus->setFocus(Qt::ActiveWindowFocusReason);
     }
